The help texts of the tool tabs always appear in English, even when the application has a translation installed. Show the installed translation of a help text instead, but keep the English when there is none or when the translation needs more lines than the English.

Every help text goes through `Lines`, which joins its strings with `u'\n'` and returns the result. Nothing on that path asks Qt for a translation, so an installed `QTranslator` has no effect on these texts. `Lines` is therefore the natural place for the lookup. `QCoreApplication::translate` suits it because it returns its source text when no translator has an entry, so a program without translations gets the same strings as now, including blanks at line ends.

I look up the joined text as a whole, not string by string. One sentence can run over several strings, and a translator needs the freedom to break it elsewhere. The price is that `lupdate` cannot collect a source text that is built at run time, so the entries in the `HelpTexts` context have to be written by hand, with the exact joined English as their source. Having `lupdate` find the texts would mean rewriting each one as a single literal, which is a much larger change for the same result on screen.

The labels do not wrap, and the main window places each one in a fixed rectangle that is probably just tall enough for its English text. A translation with more lines would lose its end, so in that case I return the English. The width of a line remains the translator's responsibility. The main window also has to be built after the translator is installed, because the text is looked up when the help function is called; that order still has to be checked.

Take the strings "a", an empty string and "b". Today `Lines` gives "a\n\nb" whatever is installed. With an entry "x\n\ny" it will give "x\n\ny", since both texts have two newlines. With "x\n\ny\nz", which has three, it will give "a\n\nb" again. A test should pin down these two cases and the one with no translator, using a small `QTranslator` subclass and one of the real help texts.

@@ -1,18 +1,29 @@
 /*
- * Builds the help texts of the five tool tabs, each a fixed English text whose strings are joined
+ * Builds the help texts of the five tool tabs, each an English text whose strings are joined
  * by newlines, one label line per string. Empty strings become empty lines between paragraphs, and
- * blanks at the ends of strings stay in the text.
+ * blanks at the ends of strings stay in the text. An installed translation of the whole joined
+ * text, in the context "HelpTexts", takes the place of the English if it has no more lines.
  */
 #include "gui/help_texts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace vendral {
 
 namespace {
 
-// The labels do not wrap: each string is one line, blanks at its end kept.
-QString Lines(const QStringList& lines) { return lines.join(u'\n'); }
+// The labels do not wrap: each string is one line, blanks at its end kept. The joined text is
+// translated as a whole, so that a translation can break its lines where it needs to.
+QString Lines(const QStringList& lines) {
+  const QString text = lines.join(u'\n');
+  const QString translated = QCoreApplication::translate("HelpTexts", text.toUtf8().constData());
+  // The labels have a fixed height: a translation with more lines would be cut off.
+  if (translated.count(u'\n') > text.count(u'\n')) {
+    return text;
+  }
+  return translated;
+}
 
 }  // namespace
 
